The trochoidal engage tests check the helix only on the default circle and the recorded band only on one rectangle. A fault that appears in a bent pocket, at a finer approximation error or at a steeper plunge angle would pass unnoticed. The circle checks accept segments that are uneven or run backwards. Please cover these cases. Also check that the loops stay near the extremum line and sweep all of it, that a spiral run continues after the last engage cell, and that a failed engage leaves no tool path behind. Every existing check must stay in force.

The helix test builds one run, `PathRun run(Circle())`, and makes all its checks on that run. The band test does the same with a 100 by 60 rectangle and code -3. Both sets of checks describe how any engage should behave, yet each is tied to a single pocket. An engage that goes wrong only when the line bends, or only when the segments become finer, would pass both tests.

The simplest remedy is to let each set of checks take a finished run. I turn the two bodies into `CheckHelix` and `CheckSweptBand`, which receive a `const PathRun&`, and I keep the two tests as callers under their present names. Copying the bodies into further tests would also work, but a later change to a tolerance would then have to be repeated in every copy.

One part of the helix test needs care. It expects the first path point at `c.X + d.Rp` and `c.Y`, which means that the circle starts at angle 0. That is established for the circular pocket. In other pockets the start angle might probably depend on the line, and the helix checks do not need it. I therefore keep the angle 0 check in the circle test, with the same 1e-9 tolerance, and the shared routine asks only that the first point lies at distance `d.Rp` from the centre. The turn from the last helix point to that first point must still be above 0 and at most `maxStep` in each case.

`CheckHelix` uses `ASSERT_EQ` on the run's result, and a fatal assertion in a helper returns only from the helper. The circle test and the angle test go on to read the streams after the helper returns, and those streams need not exist after a failed run. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test with its message and no empty optional is dereferenced.

The further helix cases are the rectangle, the L-shaped pocket and the circle at an approximation error of 0.02 mm. I leave out 0.2 mm on purpose. There the segments reach the 30° cap, while `maxStep` exceeds 30° by only 1e-9. A small rounding error in a stored helix point could break that bound without any real fault, and loosening the bound would weaken the check for the existing circle.

For the plunge angle I compare 5°, which the shared test input sets, with 10°. A steeper descent covers the same level depth in less travel, so at the same approximation error the helix must have fewer points. I do not pin a point count or an exact slope, because both depend on how the planner rounds the number of steps. The plunge angle should leave the first circle alone, so its 14 points are compared for equality. I compare only the circle and not the whole path, because whether the later loops depend on the angle would still have to be checked.

The circle checks have a gap of their own. They require each point to lie on the radius `rp` and to be cutting, and they require the last point to coincide with the first. None of that constrains the order or the spacing of the points. Take 14 points at 0.1 mm, where the radius is 10/3 mm. One segment could turn 60° and the other twelve 25° each, and the present checks would accept the result. The 60° chord, however, departs from the arc by about 0.447 mm, more than four times the permitted error.

The new lines measure the turn of each segment with `Turn`. It must be above 0 and at most 30°, and `rp * (1 - std::cos(step / 2))` must not exceed the case's epsilon. The uneven circle fails at its 60° segment. An even circle of 13 segments turns about 27.7° per segment and departs from the arc by about 0.097 mm, so it passes at 0.1 mm. The sum of the turns must be a full revolution, which also rejects a circle that closes without going round once.

For the band, the present lines check the swept mark at each recorded cell and the distance of the last point from the end of the line. They do not ask whether the cells in between stay near the line, or whether the line itself is swept. I check the first with `ChainDistance`, which `PathRun` already offers. The limit is the engage radius in layer-2 cells plus `d.r + 2`. That margin allows for one layer-1 cell, because the line comes from layer 1, and for the rounding of both the path and the chain to cells.

The second check walks `ExtremumChain` and expects `kSwept` on each cell. This follows from the geometry of these inputs: the tool circles at about 3.33 mm from a centre that travels the line, and the swept disc has the radial step as its radius, 4 mm for a 10 mm tool at 40 %. A chain cell is therefore within the disc when the centre passes it. I test `kSwept` rather than `kSweptBehind` here, since the question is whether the line was reached at all.

Running the same band checks on the L-shaped pocket brings in a line that probably bends, where a loop centre that cuts the corner or stops early would show up. The clip check moves with the rest, so it applies to both pockets.

A run with code -3 ends with the engage, so there `EngageEndPos` coincides with the end of the stream. With code -1 the spiral records further cells, and the position has to mark a place inside the stream. The new case requires the position to be above 0 and below the number of cells, and the cell just before it to be `EngageEnd`. I do not assert where the spiral's first cell lies, since that belongs to the spiral.

Finally, the 180° case already expects no plunge stream and no path cells after the failure. The path stream is released together with them, so I expect it to be absent too. With that, the failure case covers the three streams that the engage creates. Only the tests change, and the existing tolerances stay as strict as they are.

@@ -36,8 +36,9 @@
   return input;
 }
 
-TEST(TrochoidalEngage, HelixOnTheCircleKeepsItsRadiusAndStep) {
-  PathRun run(Circle());
+// The helix of a finished run: on the engage radius, falling counter-clockwise from the top
+// of the level to one step before the circle's first point.
+void CheckHelix(const PathRun& run) {
   ASSERT_EQ(run.result, 1) << run.Errors();
   const NeuralDerived& d = run.planner->Derived();
   const Centre c = EngageCentre(run);
@@ -63,13 +64,53 @@
     }
   }
   EXPECT_GT(helix.back().DZ, 0);
-  // The helix ends one step before the circle's first point, angle 0 at the level.
+  // The helix ends one step before the circle's first point.
   const TPathPoint first = run.planner->PathStream()->front();
-  EXPECT_NEAR(first.X, c.X + d.Rp, 1e-9);
-  EXPECT_NEAR(first.Y, c.Y, 1e-9);
+  EXPECT_NEAR(std::hypot(first.X - c.X, first.Y - c.Y), d.Rp, 1e-9);
   const double last = Turn(helix.back().X, helix.back().Y, first.X, first.Y, c);
   EXPECT_GT(last, 0);
   EXPECT_LE(last, maxStep);
+}
+
+TEST(TrochoidalEngage, HelixOnTheCircleKeepsItsRadiusAndStep) {
+  PathRun run(Circle());
+  ASSERT_NO_FATAL_FAILURE(CheckHelix(run));
+  // The circle's first point has angle 0.
+  const Centre c = EngageCentre(run);
+  const TPathPoint first = run.planner->PathStream()->front();
+  EXPECT_NEAR(first.X, c.X + run.planner->Derived().Rp, 1e-9);
+  EXPECT_NEAR(first.Y, c.Y, 1e-9);
+}
+
+TEST(TrochoidalEngage, HelixHoldsInOtherPocketsAndAtAFinerError) {
+  struct Case {
+    const char* name;
+    NeuralInput input;
+  };
+  for (const Case& k : {Case{"rectangle", test::RectangleInput(100, 60, -3)},
+                        Case{"L", test::LInput(-3)}, Case{"fine circle", Circle(0.02)}}) {
+    SCOPED_TRACE(k.name);
+    PathRun run(k.input);
+    CheckHelix(run);
+  }
+}
+
+TEST(TrochoidalEngage, ASteeperAngleShortensTheHelixAndKeepsTheCircle) {
+  NeuralInput input = Circle();
+  input.Pocket.EngagesAngle = 10;
+  PathRun flat(Circle()), steep(input);  // 5° and 10°
+  ASSERT_NO_FATAL_FAILURE(CheckHelix(flat));
+  ASSERT_NO_FATAL_FAILURE(CheckHelix(steep));
+  EXPECT_LT(steep.planner->PlungeStream()->size(), flat.planner->PlungeStream()->size());
+
+  const std::vector<TPathPoint>& flatPath = *flat.planner->PathStream();
+  const std::vector<TPathPoint>& steepPath = *steep.planner->PathStream();
+  const std::size_t circle = 14;  // points of the closed circle at the 0.1 mm error
+  ASSERT_GE(flatPath.size(), circle);
+  ASSERT_GE(steepPath.size(), circle);
+  for (std::size_t i = 0; i < circle; ++i) {
+    EXPECT_TRUE(steepPath[i] == flatPath[i]) << i;
+  }
 }
 
 TEST(TrochoidalEngage, CircleSegmentsFollowTheApproximationError) {
@@ -85,17 +126,27 @@
     const double rp = run.planner->Derived().Rp;
     const std::vector<TPathPoint>& path = *run.planner->PathStream();
     ASSERT_GE(path.size(), k.points);
+    double turned = 0;
     for (std::size_t i = 0; i < k.points; ++i) {
       EXPECT_NEAR(std::hypot(path[i].X - c.X, path[i].Y - c.Y), rp, 1e-9) << k.epsilon;
       EXPECT_EQ(path[i].Cutting, 1);
+      if (i == 0) continue;
+      const double step = Turn(path[i - 1].X, path[i - 1].Y, path[i].X, path[i].Y, c);
+      EXPECT_GT(step, 0) << k.epsilon << ", " << i;  // counter-clockwise
+      EXPECT_LE(step, std::numbers::pi / 6 + 1e-9) << k.epsilon << ", " << i;
+      // The chord leaves the arc by no more than the approximation error.
+      EXPECT_LE(rp * (1 - std::cos(step / 2)), k.epsilon + 1e-9) << k.epsilon << ", " << i;
+      turned += step;
     }
+    EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-8) << k.epsilon;
     EXPECT_NEAR(path[k.points - 1].X, path[0].X, 1e-9) << k.epsilon;
     EXPECT_NEAR(path[k.points - 1].Y, path[0].Y, 1e-9) << k.epsilon;
   }
 }
 
-TEST(TrochoidalEngage, RecordsAnUnbrokenSweptBand) {
-  PathRun run(test::RectangleInput(100, 60, -3));
+// The cells of a finished run of code -3: an unbroken band along the whole extremum line,
+// swept at once.
+void CheckSweptBand(const PathRun& run) {
   ASSERT_EQ(run.result, 1) << run.Errors();
   const std::vector<CellXY>& cells = run.Cells();
   ASSERT_FALSE(cells.empty());
@@ -115,10 +166,35 @@
   EXPECT_NEAR(std::hypot(last.X - ex, last.Y - ey), d.Rp, 1e-9);
   // Recorded unlagged: the whole band counts as swept behind at once.
   const Grid<std::int32_t>& state = run.planner->Layer2State();
+  // No cell lies farther from the line than the engage radius, but for one layer-1 cell and
+  // the rounding to cells.
+  const double reach = d.Rp * d.s2 + d.r + 2;
   for (const CellXY& c : cells) {
     EXPECT_EQ(state.At(c.X, c.Y) & Layer2Bit::kSweptBehind, Layer2Bit::kSweptBehind);
+    EXPECT_LE(run.ChainDistance(c), reach) << c.X << ", " << c.Y;
+  }
+  // The line itself is swept from end to end.
+  for (const CellXY& c : run.analysis.ExtremumChain) {
+    EXPECT_NE(state.At(c.X, c.Y) & Layer2Bit::kSwept, 0) << c.X << ", " << c.Y;
   }
   EXPECT_EQ(run.observer.ClipTitles.size(), 0u);  // no clip without the animation switch
+}
+
+TEST(TrochoidalEngage, RecordsAnUnbrokenSweptBand) {
+  CheckSweptBand(PathRun(test::RectangleInput(100, 60, -3)));
+}
+
+TEST(TrochoidalEngage, RecordsAnUnbrokenSweptBandInAnLPocket) {
+  CheckSweptBand(PathRun(test::LInput(-3)));
+}
+
+TEST(TrochoidalEngage, TheSpiralsCellsFollowTheLastEngageCell) {
+  PathRun run(test::RectangleInput(100, 60, -1));
+  ASSERT_EQ(run.result, 1) << run.Errors();
+  const std::size_t end = run.planner->EngageEndPos();
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, run.Cells().size());
+  EXPECT_EQ(run.Cells()[end - 1], run.planner->EngageEnd());
 }
 
 TEST(TrochoidalEngage, AnAngleWithoutARealDescentFails) {
@@ -131,6 +207,7 @@
   ASSERT_EQ(run.observer.Errors.size(), 1u);
   EXPECT_NE(run.observer.Errors[0].find("180°"), std::string::npos);
   EXPECT_FALSE(run.planner->PlungeStream().has_value());
+  EXPECT_FALSE(run.planner->PathStream().has_value());
   EXPECT_EQ(run.planner->PathCellStream(), nullptr);
 }
 
